The text command tests only ever have ASCII replies accepted, so a reply check that counted characters or refused accented letters would still pass. Cover accented text: length limits counted in bytes, a Latin-1 letter refused as invalid, and command, reply and log line carrying UTF-8 unchanged.

The reply cases around the upper limit use std::string(600, 'z') and std::string(601, 'z'). In such text every character is one byte, so the cases cannot tell a limit counted in bytes from one counted in characters. The invalid text is a pair of 0xFF and 0xFE bytes, and the nil log test probably follows the same idea with its own unusable bytes. Bytes like these are wrong in any position, so they say little about a lead byte that lacks its continuation. The header of usbInteraction promises one read of 16 to 600 bytes and a value only for valid UTF-8, which makes accented letters the natural text to pin down.

I add the length and validity cases to the existing parameter list, because that test already compares the returned value and the count of the failure line. "8012;Caf\xC3\xA9 12345" has 15 characters in 16 bytes and must come back whole; a check that counted characters would refuse it. 599 letters z followed by "\xC3\xA9" make 600 characters in 601 bytes, so the expected result is no value plus the failure line, as with 601 plain letters. Today neither input is tried, so an error of this kind would go unnoticed.

The Latin-1 case belongs beside InvalidUtf8, under the comment saying that the exchange worked but the text did not. In "8012;Caf\xE9 123456" the byte 0xE9 announces a longer sequence, but a space follows it. The reply is exactly 16 bytes long, so its length is acceptable and only the encoding can refuse it; hence no value and no failure line. I leave out a sequence cut off at the very end of a reply, since how the decoder treats that still has to be checked.

The parameter list looks at neither the bytes sent nor the final log line, so a separate test covers the path in both directions. It sends "SetwifiAP=Caf\xC3\xA9;6;", expects those exact bytes in a single OUT transfer, and expects the 18-byte reply both as the returned value and in the last log line, with the two blanks after "receivedMessage =". I write the letters as hex escapes so that the tested bytes do not depend on the encoding of the source, and I make sure that no hex digit follows an escape, because it would be read as part of it.

@@ -102,7 +102,11 @@
         ReplyCase{"Only15Bytes", Answer::text("8012;0123456789"), std::nullopt, true},
         ReplyCase{"Exactly600Bytes", Answer::text(std::string(600, 'z')), std::string(600, 'z'), false},
         ReplyCase{"MoreThan600Bytes", Answer::text(std::string(601, 'z')), std::nullopt, true},
+        // The limits count bytes, not characters: an accented letter is one character in two bytes.
+        ReplyCase{"Chars15In16Bytes", Answer::text("8012;Caf\xC3\xA9 12345"), "8012;Caf\xC3\xA9 12345", false},
+        ReplyCase{"Chars600In601Bytes", Answer::text(std::string(599, 'z') + "\xC3\xA9"), std::nullopt, true},
         // The exchange worked; the text did not: no value, no failure line.
+        ReplyCase{"Latin1Letter", Answer::text("8012;Caf\xE9 123456"), std::nullopt, false},
         ReplyCase{"InvalidUtf8", Answer::bytes({'8', '0', '1', '2', 0xFF, 0xFE, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
                                                 'a', 'a'}),
                   std::nullopt, false},
@@ -118,6 +122,20 @@
   StdoutCapture capture;
   EXPECT_EQ(ask("CheckwifiSTA?"), std::nullopt);
   EXPECT_EQ(capture.lines().back(), "run in usbInteraction and cmd = CheckwifiSTA? and receivedMessage =  nil");
+}
+
+// Text outside ASCII is passed on byte for byte: the command to the printer, the reply to the
+// caller, and both to the log.
+TEST_F(TextCommand, TextOutsideAsciiPassesUnchangedBothWays) {
+  auto& printer = addPrinter();
+  const std::string command = "SetwifiAP=Caf\xC3\xA9;6;";
+  const std::string reply = "8004;Caf\xC3\xA9;6;1;ok;";
+  printer.replyToCommand(command, Answer::text(reply));
+  StdoutCapture capture;
+  EXPECT_EQ(ask(command), reply);
+  EXPECT_EQ(printer.received(kBulkOut), (std::vector<Bytes>{Bytes(command.begin(), command.end())}));
+  EXPECT_EQ(capture.lines().back(),
+            "run in usbInteraction and cmd = " + command + " and receivedMessage =  " + reply);
 }
 
 // With no printer the exchange fails at once, but the failure line is only posted. A line the
